When a faint mark's minimum lies so high that polling saw almost nothing above it, the suggestion is refused as if the sensor were at fault, even where the other marks would leave plenty of room for a pair. The operator then checks the sensor instead of the print. In that case the refusal should blame the faint marks, as it already can when the background is still found above them. Where the other marks would leave no room either, the refusal stays as it is. No suggested pair may change.

The polled values are split once in Rule, at a point counted up from highestMinimum, a quarter of the way towards the 90th percentile of what polling saw. Everything from that split on is the background. When fewer than two values are left there, Rule returns RefuseNoRoom(s) at once. That early return is sound as a refusal, because no THRESHOLD can fit above a minimum that already tops the polled values.

The trouble is what s holds at that moment. The field s.faintOnly is set further down, in the block that tries the marks that are not faint by themselves. The header describes it as saying that the others alone would leave room, and RefuseNoRoom probably chooses its wording by it. On the early return it is still 0 from the initialisation of the Suggestion, so the faint marks are probably never named there, whatever the other marks look like.

An example shows it. Take a jump buffer with fifteen minima of 60 and one of 200, and 100 polled values, 20 of them 60 and 80 of them 195. The 90th percentile is 195, so the split is 200 + (195 - 200 + 3) / 4. The division truncates to 0 and the split is 200. No value reaches it, nHigh is 0, and the function returns with faintOnly at 0. If the pale mark had a minimum of 193 instead, the split would be 193 + 5 / 4 = 194, all 80 background values would lie above it, and the faint block would be reached. A paler mark therefore gets the less helpful answer, which is the wrong way round.

Moving the faint block above the return is not enough. It works on clusters measured from the split at the highest minimum, and in this case that split has no background to measure. The other marks need a split of their own, counted up from othersHighest. For the example that gives 60 + (195 - 60 + 3) / 4 = 94, which leaves 20 values below it and 80 from it on. Those are the two clusters anyone would see in the numbers.

So the splitting becomes SplitPolled, which takes the highest minimum as a parameter, and the three calls that measure the clusters become Clusters. Rule uses both for its normal path with the same arguments and in the same order as now. On the early return, when there are faint marks, it uses them a second time on a copy of s with the split of the other marks. The trial fit itself moves into OthersFit, which both paths share: it clears faint, sets highestMinimum to that of the other marks and calls FitPair with -SureErrors, exactly as the present block does.

I considered always using the other marks' own split for faintOnly, also when a background is found above the faint ones. That would be more uniform, but it could turn the answer in cases that work today, because the background would then also hold values between the two splits. The need is only on the early return, so I leave the normal path's computation alone.

The second split can come out empty as well. Suppose the line stands still with the sensor over a mark and all 100 polled values are 58, with the same jump buffer. The first split is 200 + (58 - 200 + 3) / 4 = 166, and nothing reaches it. The second is 60 + (58 - 60 + 3) / 4 = 60, and nothing reaches that either. Measuring a background from no values would index an empty range, so the same minimum of two values has to guard the second attempt. faintOnly then stays 0 and the refusal is the present one. Since that limit now stands in two conditions, it gets a name, MinPolledBackground.

The trial must not leak into the result. Clusters writes levels and spreads into the Suggestion it is given, and may narrow the spread of the minima, so it runs on the copy named others. OthersFit takes its argument by value, so the pair tried there is dropped. Only s.faintOnly comes back, and marks and background in the returned refusal stay as they are today.

For callers, the only visible difference is the refusal and faintOnly in this one situation. The panel and the command line both take the result of SuggestSetting and pass it to DescribeSuggestion, so both should get the better wording without any change. No accepted pair can be affected, because the branch still ends in a refusal whichever way the trial goes.

A test should pin down the first example: ok is 0, faint is 1, faintOnly is 1, and the refusal names the faint mark with its minimum of 200 and the median of 60. The all-58 example belongs beside it, with faintOnly at 0 and the old refusal. A pale mark at 193 over the same polled values is worth adding too, so that the answers on both sides of the early return are held to agree.

@@ -42,6 +42,8 @@
 static const int JumpLength = 16;
 // The middle of fewer polled marks may well be a flank sample.
 static const int MinPolledMarks = 4;
+// Fewer polled values above the split are no background to measure.
+static const int MinPolledBackground = 2;
 // A normal spread is this many times the median absolute deviation.
 static const double MadToSpread = 1.4826;
 
@@ -277,6 +279,20 @@
     const unsigned char *sorted, *high;
     int nMarks, nHigh, split;
 };
+
+// Splits count sorted values into the marks whose highest minimum this is and the background.
+static Polled SplitPolled(const unsigned char *sorted, int count, int highestMinimum)
+{
+    Polled p;
+    p.sorted = sorted;
+    p.split = highestMinimum +
+              (Percentile(sorted, count, BackgroundPercentile) - highestMinimum + SplitShare - 1) /
+                  SplitShare;
+    p.high = std::lower_bound(sorted, sorted + count, p.split);
+    p.nMarks = static_cast<int>(p.high - sorted);
+    p.nHigh = count - p.nMarks;
+    return p;
+}
 
 // Levels and spreads of the polled clusters and the density per count of the flank samples,
 // which lie between three spreads above the marks and three below the background, each
@@ -348,6 +364,23 @@
             marks.spread, s.minima.spread * (1 - SureErrors / std::sqrt(2 * s.minima.deviations)));
 }
 
+// Levels and spreads of both polled clusters, and what they tell of the minima's spread.
+static void Clusters(Suggestion &s, const Polled &p, int narrow)
+{
+    const double flank = FlankDensity(s, p);
+    BackgroundTowardsMarks(s.background, p, flank);
+    MarksSide(s, p, narrow);
+}
+
+// Whether the marks that are not faint may leave room by themselves: THRESHOLD above their
+// minima, HYSTERESIS above the highest of these.
+static int OthersFit(Suggestion others, int othersHighest)
+{
+    others.faint = 0;
+    others.highestMinimum = othersHighest;
+    return FitPair(others, -SureErrors, 1);
+}
+
 // The rule: a pair, or why there is none. `narrow` 0 leaves the minima's spread as the jump
 // buffer shows it, whatever the polled marks show.
 static Suggestion Rule(int trshmod, int haveJump, const unsigned char jump[16],
@@ -384,26 +417,21 @@
     std::copy(norms, norms + count, sorted);
     std::sort(sorted, sorted + count);
     s.records = count;
-    Polled p;
-    p.sorted = sorted;
-    p.split = highestMinimum +
-              (Percentile(sorted, count, BackgroundPercentile) - highestMinimum + SplitShare - 1) /
-                  SplitShare;
-    p.high = std::lower_bound(sorted, sorted + count, p.split);
-    p.nMarks = static_cast<int>(p.high - sorted);
-    p.nHigh = count - p.nMarks;
-    if (p.nHigh < 2) return RefuseNoRoom(s);
-
-    const double flank = FlankDensity(s, p);
-    BackgroundTowardsMarks(s.background, p, flank);
-    MarksSide(s, p, narrow);
-    if (s.faint > 0) {
-        // The other marks alone: THRESHOLD above their minima, HYSTERESIS above the highest.
-        Suggestion others = s;
-        others.faint = 0;
-        others.highestMinimum = othersHighest;
-        s.faintOnly = FitPair(others, -SureErrors, 1);
-    }
+    const Polled p = SplitPolled(sorted, count, highestMinimum);
+    if (p.nHigh < MinPolledBackground) {
+        // A faint minimum as high as the background hides it: the other marks, split from it
+        // by their own highest minimum, tell whether the faint ones alone are to blame.
+        const Polled below = SplitPolled(sorted, count, othersHighest);
+        if (s.faint > 0 && below.nHigh >= MinPolledBackground) {
+            Suggestion others = s;
+            Clusters(others, below, narrow);
+            s.faintOnly = OthersFit(others, othersHighest);
+        }
+        return RefuseNoRoom(s);
+    }
+
+    Clusters(s, p, narrow);
+    if (s.faint > 0) s.faintOnly = OthersFit(s, othersHighest);
 
     // Sure there is no room when not even two standard errors the other way leave any; sure
     // there is when two standard errors this way do, and no spread rests on a handful of
